The kill test interrupts one synchronisation per round, always one that starts from a fresh bundle and database. A device that loses power twice in a row is not covered: the synchronisation that picks up half-finished work may be killed as well. Cover that case with further rounds. After the second kill the same guarantees must hold, and no file may fall back to an older version or stamp than it had after the first. A synchronisation that ends before its kill must also count as a failure when it reports one, because today its result is dropped.

Each round of the loop calls `Fresh()`, forks a child that runs `SyncRun`, kills it after a random delay and checks what is left. The child therefore always starts from the old versions of the three big files. The header comment promises that the next synchronisation completes after a kill, but nothing interrupts a synchronisation that starts from a partly updated bundle and database.

That start state is different in ways that matter. Some files may already be new and stamped, one may be new with its old stamp, and the table may or may not be filled. Probably a "sync.tmp" from the first attempt is still in the folder as well. A real device can be switched off twice, so the resuming run deserves the same treatment as the first one.

A second weakness lies in the child. It calls `SyncRun(ctx(), 0)`, drops the result and ends with `_exit(0)`. If that synchronisation returns 0, which means failure, the parent sees a normal exit and only `killedMidway` stays one lower. This matters more for a resuming run: one that fails at once leaves the state exactly as the first kill left it. All checks on that state would pass again, and the second kill would prove nothing.

I want the fork, delay, kill and wait in one fixture function, `KillSync`, because both kills of a round need them. It works on the bundle and database as they are, so `Fresh()` stays with the loop and the second call simply omits it. It returns 1 for a child that was killed, 0 for one that had already ended and -1 when `fork` fails. An `ASSERT_GE` cannot stand in a function that returns an `int`, so the loop asserts on the result and still stops the test when there is no child.

The child now exits with `result == 0`, so exit status 1 means a failed synchronisation. Both 1 and 2 from `SyncRun` count as success, because 2 means that the server had nothing new. That is a legitimate answer if a resuming child finds everything in place. The parent checks the exit status only when the child was not ended by a signal, since a killed child has none.

The checks after a kill move to `ExpectWhole`, again because they have to run twice: the bundle check, the integrity check, each file old or new, `keep.txt` untouched and the table full or empty. The function opens the bundle and database again and hands the versions and stamps back through two vectors. The code that follows the checks reads `stamps[i]` as before, so the count in `stampedBefore` needs no change and now describes the state after the last kill of the round.

Repeating the checks alone is not enough, because they accept either version of a file. Suppose that after the first kill big1 is new with stamp 11, and that a faulty resume puts back "old 1" with stamp 1. `Version` then gives 0, and `EXPECT_NE(versions[i], -1)` is satisfied. I therefore keep the earlier versions and stamps and require that neither value gets smaller. In this example the version comparison fails with 0 against 1, and the stamp comparison with 1 against 11.

This requirement is no stricter than the behaviour that the test already relies on. The bundle store publishes a changed file at once when it is closed, so a process that is killed leaves each file old or new. If a file is already new but still has stamp 1, the resuming run may fetch it again, yet the version it replaces is the new one. A file with its new stamp is not supposed to be fetched again at all. The table gets no such comparison: its rows may be loaded again while it is not yet listed, so full or empty remains the right condition.

I considered killing twice in all existing rounds. That would remove the rounds in which the next synchronisation follows directly on a single kill, and so weaken the present coverage. Instead, the 100 existing rounds come first and keep their delay formula, with one draw from `rng` each, so their sequence of delays is the same. Another 40 rounds follow with two kills each, which limits the extra running time.

The delays of the double rounds need some care. If the first kill were spread over 5/4 of `span`, it would often land near the end or after it, and little would be left to resume. With a `span` of 200000 microseconds, a single round draws a delay from 0 to 250000, now as before. A double round draws its first delay from 0 to 100000 and its second from 0 to 150000. The first kill then usually leaves at least half of the work, and a good part of the second kills should hit the resuming run while it is busy.

Whether they really do so has to be verified by the test itself, as `killedMidway` does for the single kills. `killedResuming` counts the second kills that found their child alive and must exceed a quarter of the double rounds, that is 10 of 40. The bound is deliberately lower than the one half demanded of single kills, since a resuming run has less to do and can end sooner. `killedMidway` counts single rounds only, so its comparison with `kKills / 2` keeps its meaning.

The parent must not hold the bundle or the database open while the child works, and after the first `ExpectWhole` it does. `KillSync` therefore begins with `CloseApp()`, which also serves the first kill, where `Fresh()` has just opened both. The trace text "killed again" tells a failure after the second kill from one after the first in the same round. The header comment is extended as well, because it states what the file guarantees.

@@ -1,7 +1,8 @@
 // A synchronisation killed (SIGKILL) at random moments: afterwards the bundle passes its check, the
 // database its integrity check, every file is its old or its new version, the table holds all of
 // its rows or none, and the next synchronisation completes without fetching again what had
-// already arrived whole.
+// already arrived whole. The same holds when the synchronisation that resumes is killed as well;
+// no file goes back to an older version then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kKills = 100;
+constexpr int kTwiceKilled = 40;  // further rounds: the synchronisation that resumes is killed too
 constexpr int kRows = 3000;
 
 std::string NewContent(int i) { return std::string(60000 + 7000 * i, (char)('a' + i)) + "end"; }
@@ -50,6 +52,27 @@
         OpenApp({{"big1.txt", "old 1"}, {"big2.txt", "old 2"}, {"big3.txt", "old 3"}, {"keep.txt", "keep"}},
                 {{"big1.txt", 1}, {"big2.txt", 1}, {"big3.txt", 1}});
     }
+    // A child process synchronises the bundle and database as they are and is killed after the
+    // delay: 1 killed midway, 0 it had ended by then (it must have succeeded), -1 no child.
+    int KillSync(int64_t microseconds)
+    {
+        CloseApp();
+        pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            Attach();
+            int result = SyncRun(ctx(), 0);
+            CloseApp();
+            _exit(result == 0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) return 1;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the synchronisation failed before its kill";
+        return 0;
+    }
     // The version of file i: 0 old, 1 new (and stamped or not), -1 neither.
     int Version(int i, uint32_t* stamp)
     {
@@ -59,6 +82,22 @@
         if (content == "old " + std::to_string(i) && *stamp == 1) return 0;
         if (content == NewContent(i) && (*stamp == 1 || *stamp == (uint32_t)(10 + i))) return 1;
         return -1;
+    }
+    // What must hold after every kill. Opens the bundle and database again and hands out the
+    // version and stamp of each file (index 1 to 3).
+    void ExpectWhole(std::vector<int>& versions, std::vector<uint32_t>& stamps)
+    {
+        std::vector<std::string> problems, leftovers;
+        EXPECT_EQ(CheckBundle(dir_ + "/app.zad", problems, &leftovers), 1) << (problems.empty() ? "" : problems[0]);
+        Attach();
+        EXPECT_EQ(Rows("pragma integrity_check"), "ok\n");
+        for (int i = 1; i <= 3; i++) {
+            versions[i] = Version(i, &stamps[i]);
+            EXPECT_NE(versions[i], -1) << "big" << i;
+        }
+        EXPECT_EQ(ReadBundle("keep.txt"), "keep");
+        std::string rows = Rows("select count(*) from rows");
+        EXPECT_TRUE(rows.rfind("ERR", 0) == 0 || rows == "0\n" || rows == std::to_string(kRows) + "\n") << rows;
     }
 };
 
@@ -74,38 +113,31 @@
     ASSERT_EQ(SyncRun(ctx(), 0), 1);
     int64_t span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
     std::mt19937 rng(20261218);
-    int killedMidway = 0;
-    for (int k = 0; k < kKills; k++) {
+    int killedMidway = 0, killedResuming = 0;
+    for (int k = 0; k < kKills + kTwiceKilled; k++) {
         SCOPED_TRACE("kill " + std::to_string(k));
+        bool twice = k >= kKills;
         Fresh();
-        CloseApp();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Attach();
-            SyncRun(ctx(), 0);
-            CloseApp();
-            _exit(0);
+        // The first of two kills lands in the first half, so that there is work left to resume.
+        int killed = KillSync(rng() % (uint64_t)((twice ? span / 2 : span * 5 / 4) + 1));
+        ASSERT_GE(killed, 0);
+        if (!twice) killedMidway += killed;
+        std::vector<int> versions(4);
+        std::vector<uint32_t> stamps(4);
+        ExpectWhole(versions, stamps);
+        if (twice) {
+            SCOPED_TRACE("killed again");
+            const std::vector<int> earlierVersions = versions;
+            const std::vector<uint32_t> earlierStamps = stamps;
+            killed = KillSync(rng() % (uint64_t)(span * 3 / 4 + 1));
+            ASSERT_GE(killed, 0);
+            killedResuming += killed;
+            ExpectWhole(versions, stamps);
+            for (int i = 1; i <= 3; i++) {
+                EXPECT_GE(versions[i], earlierVersions[i]) << "big" << i;
+                EXPECT_GE(stamps[i], earlierStamps[i]) << "big" << i;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (uint64_t)(span * 5 / 4 + 1)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        killedMidway += WIFSIGNALED(status);
-
-        std::vector<std::string> problems, leftovers;
-        EXPECT_EQ(CheckBundle(dir_ + "/app.zad", problems, &leftovers), 1) << (problems.empty() ? "" : problems[0]);
-        Attach();
-        EXPECT_EQ(Rows("pragma integrity_check"), "ok\n");
-        uint32_t stamps[4] = {};
-        int versions[4] = {};
-        for (int i = 1; i <= 3; i++) {
-            versions[i] = Version(i, &stamps[i]);
-            EXPECT_NE(versions[i], -1) << "big" << i;
-        }
-        EXPECT_EQ(ReadBundle("keep.txt"), "keep");
-        std::string rows = Rows("select count(*) from rows");
-        EXPECT_TRUE(rows.rfind("ERR", 0) == 0 || rows == "0\n" || rows == std::to_string(kRows) + "\n") << rows;
 
         size_t stampedBefore = 0;
         for (int i = 1; i <= 3; i++) stampedBefore += stamps[i] == (uint32_t)(10 + i);
@@ -124,6 +156,7 @@
         EXPECT_EQ(fetched, 3 - stampedBefore);
     }
     EXPECT_GT(killedMidway, kKills / 2);
+    EXPECT_GT(killedResuming, kTwiceKilled / 4);
 }
 
 }  // namespace
